When a script has a misspelt name, the compiler says only that the command is unknown or that the label has no mark. The author must then work out alone that `cp` should be `CP`, that a label mark differs by one character, or that an input method typed a full-width `（`, `；` or `％`. These slips are hard to see on screen. The messages about unknown commands, unmarked labels and arguments that run on should also say what was probably meant, if one answer stands out. Existing wording must stay as the start of each message, and compiled output must not change.

The compiler detects a bad name today, but it stops at the detection. For a command name that `ArgumentsOf` maps to 0, the warning quotes the name and says that the interpreter reports it and skips the rest of the line. For a label argument that is missing from `marks_`, the warning says that the label has no label mark. Both statements are true, but neither helps an author who believes that the name is right.

The cause is that each check is a plain exact lookup. `ArgumentsOf` compares the name with each row and returns 0 on a miss, and `CheckWhole` asks `marks_.count(name)`. At both points the compiler holds the full set of valid names, so it could look for the nearest one, and it never does.

A first example is the source line `cp(中)`. Under the present lines the warning is "unknown command 'cp' (the interpreter reports it and skips the rest of the line)". With the new lines the same text is followed by "; did you mean 'CP'?". The comparison works on a folded form of each name, in which full-width ASCII becomes half-width, small letters become capitals, and spaces and control characters are dropped. `cp`, `ＣＰ` and `CP` with a space before the parenthesis therefore all fold to the same characters.

A second example is a script that marks `&Hシーントップ&` in line 3 with a half-width H. The program jumps to the built-in label whose first letter is full-width, so today the author reads that the script has no such mark while looking straight at one. The new message ends with "; the mark &Hシーントップ& in line 3 has nearly that name". The line number comes from the offset that `marks_` already stores for each name.

Full-width punctuation needs its own treatment, because the name is not what is wrong there. If the last line of a script is `％` without a line break, the present error is "the text ends inside the command name '％'". The new error continues with "; the full-width '％' does not count as '%'". The same hint covers a statement that starts with `；` or `＆`, and a command whose opening parenthesis is `（`. In that last case the part before the parenthesis must itself be a command name or close to one, otherwise the hint would be a guess about ordinary text.

Arguments have the same trap. If `GS` is closed by `）`, its argument runs on into the next line, and the present problem text says "fewer: argument 1 runs on past ')'". The new lines look in the argument, up to the first `)` or CR, for the full-width form of the delimiter that should have stopped it. That delimiter is `)` for the last argument and `,` for the others. I attach this hint only when the problem has already been found, because a full-width comma or parenthesis can be perfectly good content.

For real misspellings I use an edit distance over the folded characters. The limit is one third of the length of the name, and at most 2. A two-letter command therefore gets no tolerance beyond folding, which matters because command names are so short that a single edit can turn one into another. Names of three to five characters tolerate one edit, and longer ones tolerate two. Two swapped letters count as two edits, which I accept in exchange for a simple two-row calculation.

Ties are the other source of bad advice. If two known names are equally near, `Nearest` returns null and the message stays as it is today. `CPX` is one edit away from both `CPC` and `CPL`, so naming either would be arbitrary. A wrong suggestion costs the author more than no suggestion.

Numbers are a special case in labels. A jump to `シーン3` in a script that marks only `シーン1` is probably a scene that is not written yet, and a suggestion of `シーン1` would be noise. In `EditDistance`, any edit that touches a digit or one of the kanji numerals from 一 to 十 costs more than the limit, so names whose numbers differ are never near. This also keeps a label such as `初期設定2` from being offered for the built-in `初期設定`.

Some names in the command table have no handler, and `RCS` is the one that the present comment mentions. Such a name is spelt correctly even though the interpreter does not carry it out, so it should get no suggestion. `ArgumentsOf` returns 0 both for such a row and for a name that is not in the table, so I split the lookup into `RowNamed` and let `ArgumentsOf` use it. Its results stay the same. `CommandArgCount` from the commands header could answer part of this question, but it takes a C string, and a lookup on the string view avoids a copy and keeps one comparison rule.

The folding needs code points, and `Utf8Length` already computes them in order to reject overlong forms and surrogates. I give it an optional output parameter rather than write a second decoder. Calls without the new argument behave as before.

Cost deserves some care, because `CompileScript` is also run on arbitrary bytes by the fuzz targets, and a script can have thousands of labels. `EditDistance` returns at once when the lengths differ by more than the limit, and it gives up on a row when every value is over it. `Nearest` lowers the limit to the best distance found so far. In `CheckWhole` each missing label is looked up once and its hint is reused for later jumps to the same name. After 50 different missing labels the remaining warnings appear without a hint. The two built-in labels are outside that cap.

I considered issuing the suggestions as separate messages, but I append them to the existing ones. The number, order and positions of warnings and errors stay the same, and any caller that searches for the present wording still finds it. Nothing that goes into `r.text` or `r.labels` depends on a hint, so the compiled bytes cannot change.

Tests should pin down both the hints and the silences. Positive cases are `cp(中)`, a command with `（`, a final `％`, an argument closed by `）`, and a built-in label marked with the wrong width. Negative cases are `CPX`, `RCS`, and a jump to `シーン3` when only `シーン1` is marked. It is also worth checking that a second jump to the same missing label carries the same hint as the first, and that the present wording still opens each message.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxToken = kTokenBufferSize - 1;  // a token and its NUL fill the buffer
 constexpr size_t kMaxLabelName = 127;               // what labelName (128 bytes) holds
 constexpr size_t kMaxErrors = 20;                   // for a foreign file, the first ones say enough
+constexpr size_t kMaxEdits = 2;                     // between a misspelt name and the one meant
+constexpr size_t kMaxLabelHints = 50;               // missing labels compared with the marks
 
 enum class TokenKind { Comment, LabelMark, Name, Argument, LabelArgument, Rest, EndMark };
 
@@ -51,14 +53,20 @@
   return false;
 }
 
+// The row of a command name, or null when the table has no such name.
+const CommandRow* RowNamed(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  for (const CommandRow& row : CommandRows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // The number of arguments the interpreter reads for a command name, or 0
 // for a name it does not carry out (a row without a handler, such as RCS).
 int ArgumentsOf(std::string_view name) {
-  name = name.substr(0, name.find('\0'));
-  for (const CommandRow& row : CommandRows()) {
-    if (name == row.name) return row.handler ? row.args : 0;
-  }
-  return 0;
+  const CommandRow* row = RowNamed(name);
+  return row && row->handler ? row->args : 0;
 }
 
 bool IsLabelArgument(std::string_view command, int argument) {
@@ -154,12 +162,16 @@
   return -1;
 }
 
-// Length of a valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Length of a valid UTF-8 sequence at s[i], or 0. When `value` is given, it
+// receives the code point of a valid sequence.
+size_t Utf8Length(std::string_view s, size_t i, char32_t* value = nullptr) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   size_t len;
   char32_t cp;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (value) *value = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     cp = b & 0x1F;
@@ -182,6 +194,7 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  if (value) *value = cp;
   return len;
 }
 
@@ -239,6 +252,114 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reverse of FullWidth on code points; other characters stay.
+char32_t HalfWidth(char32_t c) {
+  if (c == 0x3000) return U' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c;
+}
+
+bool IsNumeral(char32_t c) {
+  constexpr std::u32string_view kKanji = U"一二三四五六七八九十";
+  return (c >= U'0' && c <= U'9') || kKanji.find(c) != std::u32string_view::npos;
+}
+
+// A name without the differences that are hard to see: half-width where a
+// character has that form, in capitals, without spaces and controls.
+std::u32string Folded(std::string_view utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    size_t len = Utf8Length(utf8, i, &c);
+    i += len == 0 ? 1 : len;
+    c = HalfWidth(c);
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c > U' ') out += c;
+  }
+  return out;
+}
+
+// The number of characters to put in, leave out or replace between two
+// folded names, or limit + 1 when that is more than `limit`. A numeral is
+// never a slip: names whose numbers differ are different names.
+size_t EditDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
+  const size_t over = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+  auto cost = [over](char32_t c) { return IsNumeral(c) ? over : size_t{1}; };
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 1; j <= b.size(); ++j) above[j] = above[j - 1] + cost(b[j - 1]);
+  for (const char32_t x : a) {
+    row[0] = above[0] + cost(x);
+    size_t least = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char32_t y = b[j - 1];
+      const size_t replace = x == y ? size_t{0} : std::max(cost(x), cost(y));
+      row[j] = std::min({above[j - 1] + replace, above[j] + cost(x), row[j - 1] + cost(y)});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return over;
+    above.swap(row);
+  }
+  return std::min(above[b.size()], over);
+}
+
+struct KnownName {
+  std::string name;  // UTF-8
+  std::u32string folded;
+  size_t at;  // the offset of a label's mark; 0 for a command
+};
+
+// The names that a misspelt one is compared with.
+class NameIndex {
+ public:
+  void Add(std::string_view utf8, size_t at) {
+    names_.push_back({std::string(utf8), Folded(utf8), at});
+  }
+  // The name nearest to `utf8`, or null when none is near enough or
+  // several are equally near. A short name must match once folded.
+  const KnownName* Nearest(std::string_view utf8) const {
+    const std::u32string wanted = Folded(utf8);
+    if (wanted.empty()) return nullptr;
+    size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+    const KnownName* best = nullptr;
+    bool alone = false;
+    for (const KnownName& known : names_) {
+      const size_t distance = EditDistance(wanted, known.folded, limit);
+      if (distance > limit) continue;
+      alone = best == nullptr || distance < limit;
+      best = &known;
+      limit = distance;
+    }
+    return alone ? best : nullptr;
+  }
+
+ private:
+  std::vector<KnownName> names_;
+};
+
+// The commands that the interpreter carries out.
+NameIndex CommandNames() {
+  NameIndex names;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.handler && row.args > 0) names.Add(row.name, 0);
+  }
+  return names;
+}
+
+// The end of a message about a full-width character typed for `c`.
+std::string WidthHint(char c) {
+  return "; the full-width " + Quoted(FullWidth(c)) + " does not count as " +
+         Quoted(std::string_view(&c, 1));
+}
+
+// The same for an argument that ran on past its place, when the full-width
+// form of the `stop` it needed is there; otherwise nothing.
+std::string DelimiterHint(std::string_view argument, char stop) {
+  const std::string_view meant = argument.substr(0, argument.find_first_of(")\r"));
+  if (meant.find(FullWidth(stop)) == std::string_view::npos) return {};
+  return WidthHint(stop);
+}
 
 // One argument-count warning per statement: the offset of the command
 // name last warned about.
@@ -325,11 +446,21 @@
     CompileResult& r = r_;
     const LineMap& lines = lines_;
     const std::string& t = t_;
+    NameIndex known;
+    for (const auto& [name, at] : marks_) {
+      known.Add(platform::ToUtf8(CodePage::Cp932, name), at);
+    }
+    std::map<std::string_view, std::string> hints;  // missing label -> its hint
     for (const auto& [name, at] : jumps_) {
-      if (!marks_.count(name)) {
-        r.warnings.push_back(lines.At(
-            at, "label " + Quoted(platform::ToUtf8(CodePage::Cp932, name)) + " has no label mark"));
-      }
+      if (marks_.count(name)) continue;
+      const std::string shown = platform::ToUtf8(CodePage::Cp932, name);
+      auto hint = hints.find(name);
+      if (hint == hints.end() && hints.size() < kMaxLabelHints) {
+        hint = hints.emplace(name, LabelHint(known, shown)).first;
+      }
+      std::string text = "label " + Quoted(shown) + " has no label mark";
+      if (hint != hints.end()) text += hint->second;
+      r.warnings.push_back(lines.At(at, std::move(text)));
     }
     for (const char* name : kBuiltInLabels) {
       std::string bytes;
@@ -337,7 +468,8 @@
       if (!marks_.count(bytes)) {
         r.warnings.push_back({0, 0,
                               "the script has no label mark &" + std::string(name) +
-                                  "&; the program jumps to it by itself"});
+                                  "&; the program jumps to it by itself" +
+                                  LabelHint(known, name)});
       }
     }
     if (!sawEnd_) {
@@ -358,6 +490,34 @@
   }
 
  private:
+  // What a command name that the interpreter does not know was probably
+  // meant to be, as the end of a message; empty when nothing stands out.
+  std::string CommandHint(std::string_view name) const {
+    name = name.substr(0, name.find('\0'));
+    for (char c : std::string_view(";&%")) {
+      if (name.starts_with(FullWidth(c))) return WidthHint(c);
+    }
+    // With a full-width parenthesis the name runs on to the end of the line.
+    const size_t paren = name.find(FullWidth('('));
+    const std::string_view head = name.substr(0, paren);
+    // A name in the table that is not carried out is spelt right.
+    if (RowNamed(head) && ArgumentsOf(head) == 0) return {};
+    const KnownName* meant = commands_.Nearest(head);
+    if (!meant) return {};
+    std::string hint;
+    if (meant->name != head) hint = "; did you mean " + Quoted(meant->name) + "?";
+    if (paren != std::string_view::npos) hint += WidthHint('(');
+    return hint;
+  }
+
+  // The mark that a label without one probably belongs to, likewise.
+  std::string LabelHint(const NameIndex& known, std::string_view name) const {
+    const KnownName* meant = known.Nearest(name);
+    if (!meant) return {};
+    return "; the mark &" + meant->name + "& in line " +
+           std::to_string(lines_.At(meant->at, "").line) + " has nearly that name";
+  }
+
   // One token: its checks, then its bytes in the code page it is read in.
   void TranslateToken(const Token& tok) {
     CompileResult& r = r_;
@@ -375,7 +535,8 @@
           break;
         case TokenKind::Name:
           r.errors.push_back(
-              lines.At(tok.begin, "the text ends inside the command name " + Quoted(u)));
+              lines.At(tok.begin, "the text ends inside the command name " + Quoted(u) +
+                                      CommandHint(u)));
           break;
         case TokenKind::Argument:
         case TokenKind::LabelArgument:
@@ -392,7 +553,8 @@
                          ? std::string("a statement without a command name (the "
                                        "interpreter reports the rest of the line)")
                          : "unknown command " + Quoted(u) +
-                               " (the interpreter reports it and skips the rest of the line)"));
+                               " (the interpreter reports it and skips the rest of the line)" +
+                               CommandHint(u)));
     }
 
     const bool messageText =
@@ -478,7 +640,8 @@
       std::string problem;
       if (!text &&
           (u.find(')') != std::string_view::npos || u.find('\r') != std::string_view::npos)) {
-        problem = "fewer: argument " + std::to_string(tok.argument) + " runs on past ')'";
+        problem = "fewer: argument " + std::to_string(tok.argument) + " runs on past ')'" +
+                  DelimiterHint(u, last ? ')' : ',');
       } else if (last && !text && u.find(',') != std::string_view::npos) {
         problem = "more: the last one reads " + Quoted(u);
       }
@@ -529,6 +692,7 @@
   std::vector<std::pair<std::string, size_t>> jumps_;  // label arguments, for the check
   bool sawEnd_ = false;
   ArgumentCheck argumentCheck_;
+  const NameIndex commands_ = CommandNames();  // what an unknown command is compared with
 };
 
 }  // namespace
